In `WriteChartFile`, each refusal to write a chart spells out its own "cannot write <path>: " opening, assigns `why` and returns false, so the shared wording can drift when one of them is changed. Give that opening a single source, with every message and result staying as it is today.

`WriteChartFile` refuses a chart in four places with the same shape of message: no size, not enough memory, no thread to draw with, and a picture that could not be encoded. Each one builds "cannot write " + path + ": " by hand, stores it in `why` and returns false. The opening is part of what users read, so a change to it has to be made four times, and a new case in the switch could easily forget either the assignment or the return.

I put a small lambda, `cannotWrite`, ahead of the size check. It takes the reason, sets `why` and returns false, so a caller can return its result directly. `shortOfMemory` already works this way within the function, which makes a lambda a better fit than a free function that would need `path` and `why` passed each time. `shortOfMemory` itself stays, because both the `Drawn::noImage` case and the `std::bad_alloc` handler use it, but it now supplies only its reason. The unknown format message does not have this opening, so it keeps its own assignment.

The texts must come out identical. For the path x.png and a size of 0 x 600, the present lines give "cannot write x.png: the chart has no size", and the new ones join the same opening to "the chart has no size". For 10000 x 10000 pixels that cannot be allocated, `megabytes` is about 381.47, so both forms end in "not enough memory for a 10000 x 10000 chart (381 MB as pixels)". In the `Drawn::noThread` case, `threadWhy` is still appended after "cannot start a thread to draw the chart: ".

One small difference is that the reason is now a string of its own before it is joined to the path, which also happens in the `std::bad_alloc` handler. That handler already builds several short strings, so I accept one more. Tests should pin the full text of the no-size refusal and of the memory refusal, along with the false result. The thread and encoding failures are harder to provoke, but they go through the same lambda.

@@ -148,17 +148,19 @@
         why = "unknown chart format '" + (ext.empty() ? path : ext) + "': use .svg or .png";
         return false;
     }
-    if (size.width() < 1 || size.height() < 1) {
-        why = "cannot write " + path + ": the chart has no size";
+    const auto cannotWrite = [&](const std::string& reason) {
+        why = "cannot write " + path + ": " + reason;
         return false;
-    }
+    };
+    if (size.width() < 1 || size.height() < 1)
+        return cannotWrite("the chart has no size");
     // A chart larger than the memory left is refused in a line of ours:
     // QPainter on the null image it gets would warn at each of its calls.
     const auto shortOfMemory = [&] {
         const double megabytes = 4.0 * size.width() * size.height() / (1024.0 * 1024.0);
-        why = "cannot write " + path + ": not enough memory for a " + std::to_string(size.width()) + " x " +
-              std::to_string(size.height()) + " chart (" + std::to_string(std::lround(megabytes)) + " MB as pixels)";
-        return false;
+        return cannotWrite("not enough memory for a " + std::to_string(size.width()) + " x " +
+                           std::to_string(size.height()) + " chart (" + std::to_string(std::lround(megabytes)) +
+                           " MB as pixels)");
     };
     try {
         QByteArray bytes;
@@ -167,13 +169,9 @@
         std::string threadWhy;
         switch (Draw(chart, ext, size, buffer, threadWhy)) {
         case Drawn::yes: break;
-        case Drawn::noThread:
-            why = "cannot write " + path + ": cannot start a thread to draw the chart: " + threadWhy;
-            return false;
+        case Drawn::noThread: return cannotWrite("cannot start a thread to draw the chart: " + threadWhy);
         case Drawn::noImage: return shortOfMemory();
-        case Drawn::notEncoded:
-            why = "cannot write " + path + ": the picture could not be encoded";
-            return false;
+        case Drawn::notEncoded: return cannotWrite("the picture could not be encoded");
         }
         return WriteFileSafely(path, bytes.toStdString(), why);
     } catch (const std::bad_alloc&) {
